The two tests that go through a `WindowHost` each carry their own copy of the same steps: save a session, check that nothing was warned of, open it, and wait up to 30 seconds for `rebuilt`. The copies already differ in small ways. When the save warns, the failure does not show the warning text, although the check after the open does. Please have both tests share one description of these steps, with the same checks and the same waiting time, and let a failed save report what the window warned of.

Both `WindowHost` tests begin with the same sequence. They set `a.path` to a file in the temporary folder, call `saveSession()` and assert that `a.warned` is empty. Later they connect a lambda to `WindowHost::rebuilt`, call `openSession()`, assert again that nothing was warned of, and wait with `QTest::qWaitFor` until the lambda has set a local `bool`. None of this is what the tests are about, since it only brings them to the rebuilt window.

The copies are not quite equal. The check after `openSession()` streams `a.warned.join("|")` into the assertion, so a failure shows what the window said. The check after `saveSession()` is a bare `ASSERT_TRUE(a.warned.isEmpty())` in both tests. Suppose the save warns with the text "disk full". Today gtest reports that `a.warned.isEmpty()` is false where true was expected, and the text stays inside `a.warned`. That text is the first thing anyone would want to read.

I start with `Answers`, because it owns the `warned` list. A `noWarnings()` member returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the joined texts. For the same "disk full" case the message then contains `warned: disk full`, and two warnings "A" and "B" come out as `warned: A|B`. The separator is the one that the checks after the open already use.

On top of that I want two free functions, one for the save and one for the open with its wait. I considered moving the `ASSERT` lines into a `void` helper instead. However, a fatal assertion leaves only the function it stands in, so the calling test would run on and ask a host for a window that may not exist. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today.

A fixture class derived from `FakeWindow` would be another way to share the steps. I decide against it, because the two tests would have to move to another suite and their full names would change, which could upset test filters. It would also hide the host, which both tests configure themselves: the second one sets `host.startAfterShow = true` right before the open. That line must stay in the test, between the save and the open, so two separate functions fit better than one that does everything.

The wait needs care when it moves. The present lambda captures the local `rebuilt` by reference and stays connected for as long as the host lives. That is harmless while the variable lives in the test body. Inside a helper, the variable would be gone after the return while the connection remained, so a later `rebuilt` signal would write to dead stack memory. A local `QSignalSpy` avoids this, because its connection ends together with the spy. It is already used in this file to count `rebuildRequested`.

The spy is created before `openSession()` for the reason the present comment gives: the signal cannot be missed however early it comes. I keep `QTest::qWaitFor` with 30000 ms and only change its condition to `rebuilt.count() > 0`. `QSignalSpy::wait()` would look shorter, but it waits for a further emission and so needs an extra check for one that has already arrived. It also runs its own nested event loop. `WindowHost` holds a rebuild back until the event loop is below a modal loop's level, so I prefer not to change how events are processed here.

The order of the checks stays the same as well. If the open warns, the helper returns at once with the warning and does not wait, just as the assertion before `qWaitFor` ends the test today. If there is no warning but also no new window, today's failure quotes the `qWaitFor` expression with its lambda. The helper says `no rebuilt window within 30 s` instead, so the two ways of failing are easy to tell apart.

Both helpers take the host and call `host.window()` themselves. At the save and at the open this is the same window that `w` points to, because no rebuild has been asked for yet. After the rebuild `w` is no longer valid, and taking the host as the parameter avoids suggesting otherwise. The save helper also leaves `a.path` set, which the open relies on, because `askFile` returns that path for saving and opening alike. I state this in its comment, since the dependence is less obvious once the assignment has moved out of the test.

No new test is needed, because the two existing ones exercise both helpers on their successful path. What they must keep pinning down is that the save gives no warning, the open gives no warning, and the new window arrives within 30 seconds. All three conditions still end the test through `ASSERT_TRUE`. The comparisons that follow the open keep their present form, and the `QSignalSpy` and `QTest` headers should already be included, as the file uses both.

@@ -75,7 +75,40 @@
         // Only the text is kept, since the tests check the reason the user reads.
         w.warn = [this](const QString&, const QString& text) { warned << text; };
     }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure shows the text of every warning so far.
+    ::testing::AssertionResult noWarnings() const
+    {
+        if (warned.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warned: " << warned.join("|").toStdString();
+    }
 };
+
+// Saves the session of the host's window as `path`. The path stays in the answers, so the next
+// open is given the same file.
+::testing::AssertionResult saveHostSession(zv::app::WindowHost& host, Answers& a, const QString& path)
+{
+    a.path = path;
+    host.window()->saveSession();
+    return a.noWarnings();
+}
+
+// Opens the session the answers name and waits until the host has its new window. Pointers to the
+// old window are invalid afterwards.
+::testing::AssertionResult openHostSession(zv::app::WindowHost& host, Answers& a)
+{
+    // Made before the open, so the signal cannot be missed however early it comes; the connection
+    // ends with the spy.
+    QSignalSpy rebuilt(&host, &zv::app::WindowHost::rebuilt);
+    host.window()->openSession();
+    // After a warning no new window is to be expected, so there is nothing to wait for.
+    if (!a.warned.isEmpty())
+        return a.noWarnings();
+    if (!QTest::qWaitFor([&] { return rebuilt.count() > 0; }, 30000))
+        return ::testing::AssertionFailure() << "no rebuilt window within 30 s";
+    return ::testing::AssertionSuccess();
+}
 
 // A session large enough that saving and opening take a while.
 void addLargeTraces(zv::app::TraceLibrary* lib, int count)
@@ -677,9 +710,7 @@
         t.visible = i % 4 != 0;
         ASSERT_TRUE(w->traceLibrary->add(t));
     }
-    a.path = dir.filePath("many.zvsession");
-    w->saveSession();
-    ASSERT_TRUE(a.warned.isEmpty());
+    ASSERT_TRUE(saveHostSession(host, a, dir.filePath("many.zvsession")));
     // Another state: half the session's traces gone, one of them kept but shown
     // differently, and one trace of this computer only.
     for (int i = 0; i < 40; i += 2)
@@ -694,12 +725,7 @@
     own.measured = QDateTime(QDate(2024, 5, 1), QTime(5, 3, 30), Qt::UTC);
     ASSERT_TRUE(w->traceLibrary->add(own));
 
-    bool rebuilt = false;
-    // Connected before the open, so the signal cannot be missed however early it comes.
-    QObject::connect(&host, &zv::app::WindowHost::rebuilt, [&] { rebuilt = true; });
-    w->openSession();
-    ASSERT_TRUE(a.warned.isEmpty()) << a.warned.join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt; }, 30000));
+    ASSERT_TRUE(openHostSession(host, a));
 
     // A fresh library that reads every file again, to compare with the one the new window got from
     // memory.
@@ -746,20 +772,14 @@
         t.visible = i != 5;
         ASSERT_TRUE(w->traceLibrary->add(t));
     }
-    a.path = dir.filePath("seats.zvsession");
-    w->saveSession();
-    ASSERT_TRUE(a.warned.isEmpty());
+    ASSERT_TRUE(saveHostSession(host, a, dir.filePath("seats.zvsession")));
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(w->traceLibrary->remove(QStringLiteral("m%1").arg(i)));
 
-    bool rebuilt = false;
-    QObject::connect(&host, &zv::app::WindowHost::rebuilt, [&] { rebuilt = true; });
     // Switched on only now: the first window was built without measuring, and the one built after
     // the open starts by itself.
     host.startAfterShow = true;
-    w->openSession();
-    ASSERT_TRUE(a.warned.isEmpty()) << a.warned.join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt; }, 30000));
+    ASSERT_TRUE(openHostSession(host, a));
     zv::app::MainWindow* opened = host.window();
     // Keeps the curves marked secondary, which are the stored traces here; live curves change with
     // the input and could not be compared.
